The thread screen tests only ever deliver live events of the conversation on screen, so nothing pins down that a thread keeps to its own conversation. If another conversation's reply, status change, deletion or human check leaked into the open thread, the suite would still pass. Please cover this at the screen: such events must leave the rows, header, toasts, navigation and contact offer alone, and the thread must still take its own events afterwards. Also cover two threads alive at once, and call mode switched on in a different conversation.

The tests of this screen put live events through `liveEvents->deliver(event(...))`, and the calls that I am looking at leave the conversation out, so each event belongs to `c1`, the conversation that `open()` shows. `card` goes further and writes `"c1"` into the data itself. Every check therefore answers the question of what the thread does with its own event. None answers what it does with somebody else's.

That gap matters because the service has one event stream for all conversations. `ThreadNotifier` promises in its header that an event of another conversation changes nothing. If that comparison were lost, a user reading one thread would see another thread's reply appear in it, or would be sent home because a different conversation was deleted. As they stand, these tests would stay green through such a fault.

The deletion test shows this well. Today it delivers `conversation.deleted` for `c1` and expects the toast and `gone` to be `{"/"}`. A pane that left on any deletion at all would give exactly the same two results. With a deletion for `c2` delivered first, the correct screen must show an empty toast and an empty `gone`, whereas the faulty one already fails there. The `c1` deletion that follows still has to give the old results, so the existing checks keep their full meaning.

I follow the same order in the other existing tests: the foreign event first, then the thread's own. An absence is weak evidence by itself, because a screen that listened to nothing would also pass. When the thread's own event still has its effect a few lines later, the silence before it means something. It also saves a separate set-up for each case.

I considered calling `apply` on the notifier with a foreign event instead. That would check the comparison in one class, but not the route from the stream to the rows, the header and the navigator. This file's subject is what the user sees or causes, so I stay with `liveEvents` and read the pane. I add a small fixture helper that delivers an event for the other conversation and then calls `settleUi()`. The existing positive checks for a deletion and a human check also wait with `settleUi()` alone, so that wait is long enough for harm to show.

The streaming test deserves the sharpest example. The reply `a1` already holds "Three ", and the spies are running. I deliver a piece "nowhere near " for `c2` under the same message id, `a1`. A thread that matched on the message id alone would end with "Three nowhere near places to eat tonight" and two `dataChanged` signals. The right result is no signal and an unchanged `layoutCount()` after the foreign piece, and the old expectations of one signal and one more layout after the thread's own piece. Real ids are probably unique across conversations, but sharing one here isolates the conversation as the deciding fact.

For the human check, I deliver a pending card `h0` in `c2` and expect `pushed` to be empty. The present lines then continue with `h1` in `c1`, which must open `/c/c1/browser` as the only entry. To make that card, `card` needs a conversation argument. I give it the default `"c1"`, so the calls that pass only an id and a status build the same data as before.

The contact offer has a side effect worth guarding. An assistant message that asks for a number brings `phoneContactsProvider` into being, and the test already checks that the provider does not exist beforehand. A question for a number in `c2` must not ready the contacts either, so I deliver one at that point. I check that it has no row, has no widget under it and leaves the provider unbuilt. The `a2` question in `c1` then does its work as before.

In the header test, `c2` changes to the title "Lunch" and to idle while `c1` is working. The title must stay "Dinner", the End button must stay, and the composer's line must not become `kTapTheMic`. The existing `c1` update to idle then removes the button. Both updates carry the same four fields, so I build them with one helper, and the `c1` event keeps the values that it has now.

The rows themselves get a parameterized test, because the same expectation holds for several kinds of event: a conversation turning idle, a stored reply, an answered card and a streamed piece. Each runs against a working thread with a history of 6 messages. The keys must be the same before and after, with the working row still last, and the model must emit no `dataChanged`, `rowsInserted` or `rowsRemoved`. Then a piece for `c1` must still replace the working row. I keep the deletion and the human check out of this table, since what they would cause is a toast or navigation, and their own tests read that.

The data of three of these four cases carries the current time, so the table holds a function for each case and not a finished value. The values are then made when the test runs, as they are everywhere else in these tests. A lambda without captures converts to a plain function pointer, so the struct stays as simple as `StopCase`.

Two live threads are a case of their own, because then both conversations have a listener. I build a screen for `a` without showing it, show one for `b`, and deliver a piece to each conversation. `b` must hold `b1` with its text and not `a1`, and `a` must not hold `b1`. I do not assert that the unshown `a` takes its own piece: whether a thread that is not the open one is fed at once is a separate question, and I would have to check it before fixing it in a test.

Call mode is not a live event, but it has the same boundary, since its provider is a family keyed by conversation id. I switch it on for `c2`, check that the composer of `c1` is not in a call and does not show `kCallHint`, and send "Book a table". The posted text must be exactly that, without the call request wording, and `c2` must still be in call mode afterwards. Nothing on screen uses the `c2` entry, and the container disposes of unwatched screen state, so the test holds it with `keep`. Without that, the last check could read a freshly built notifier.

All of this rests on behaviour that the program already promises, so only the tests change. I avoid timing-dependent cases, such as a foreign event arriving while a stop is under way, because the real answer may come in during the same `settleUi()`. The description at the top of the tests should also mention the new subject, so that a reader knows where this boundary is checked.

@@ -1,5 +1,6 @@
 // The thread screen over the fake service: sending and retrying, streaming, the listeners of the
-// thread, the open-conversation id and stopping the assistant.
+// thread, the open-conversation id, stopping the assistant, and keeping out what belongs to other
+// conversations.
 #include "features/conversations/presentation/screens/thread_screen.h"
 
 #include <QPlainTextEdit>
@@ -35,11 +36,32 @@
       {"seq", 1}, {"type", type}, {"conversationId", conversation}, {"data", std::move(data)}});
 }
 
+// The conversation that is not on screen: what happens in it must leave the open thread alone.
+constexpr auto kOtherId = "c2";
+
+// A whole message of the assistant's, as the service announces it once it is stored.
+Json storedReply(const std::string& id, const std::string& text, const std::string& conversation) {
+  return Json{{"id", id},
+              {"conversationId", conversation},
+              {"role", "assistant"},
+              {"text", text},
+              {"createdAt", FakeConversations::isoNow()}};
+}
+
+// What the service says of a conversation whose title or status changed.
+Json conversationData(const std::string& id, const std::string& title, const std::string& status) {
+  return Json{{"id", id},
+              {"title", title},
+              {"status", status},
+              {"updatedAt", FakeConversations::isoNow()}};
+}
+
 // The id tells cards apart: the same id with another status is a change to one card, a new id is
 // another card.
-Json card(const std::string& id, const std::string& status) {
+Json card(const std::string& id, const std::string& status,
+          const std::string& conversation = "c1") {
   return Json{{"id", id},
-              {"conversationId", "c1"},
+              {"conversationId", conversation},
               {"role", "card"},
               {"text", ""},
               {"createdAt", FakeConversations::isoNow()},
@@ -63,6 +85,12 @@
     screen = show(new ThreadScreen(*container, QStringLiteral("c1")));
     pane = screen->pane();
     settle("c1");
+    settleUi();
+  }
+  // Delivers an event of the other conversation and gives the screen the time to react, so that a
+  // check for no change afterwards means something.
+  void deliverElsewhere(const std::string& type, Json data) {
+    liveEvents->deliver(event(type, std::move(data), kOtherId));
     settleUi();
   }
   ThreadNotifier& notifier() { return *container->read(threadProvider("c1")); }
@@ -122,6 +150,11 @@
   EXPECT_NE(qobject_cast<ContactAskChip*>(pane->list()->underMessageWidget("a1")), nullptr);
   EXPECT_EQ(pane->list()->underMessageWidget("u1"), nullptr);
   EXPECT_FALSE(container->exists(phoneContactsProvider));
+  // Asked in another conversation, the question brings no row, no chip and no contacts here.
+  deliverElsewhere("message.created", storedReply("b1", "What is her mobile number?", kOtherId));
+  EXPECT_EQ(pane->model()->indexOfKey("b1"), -1);
+  EXPECT_EQ(pane->list()->underMessageWidget("b1"), nullptr);
+  EXPECT_FALSE(container->exists(phoneContactsProvider));
   // A question for a number, as the assistant asks it.
   message("a2", "assistant", "What is her mobile number?", 1);
   liveEvents->deliver(event("message.created", store.message("a2")));
@@ -184,6 +217,11 @@
   QSignalSpy inserted(pane->model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(pane->model(), &QAbstractItemModel::rowsRemoved);
   const qint64 layouts = pane->list()->layoutCount();
+  // A piece of another conversation is not joined to the reply, even under the reply's own id: the
+  // conversation decides, not the message id.
+  deliverElsewhere("message.delta", Json{{"id", "a1"}, {"delta", "nowhere near "}});
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(pane->list()->layoutCount(), layouts);
   liveEvents->deliver(delta("places to eat tonight"));
   settleUi();
   // One signal, for the reply's row alone; the pieces "Three " and "places to eat tonight" are
@@ -200,6 +238,10 @@
 
 TEST_F(ThreadScreenTest, ADeletedConversationSaysSoAndLeaves) {
   open();
+  // The end of another conversation is no reason to leave this one.
+  deliverElsewhere("conversation.deleted", Json::object());
+  EXPECT_EQ(toastText(), QString());
+  EXPECT_TRUE(navigator->gone.isEmpty());
   liveEvents->deliver(event("conversation.deleted", Json::object()));
   settleUi();
   EXPECT_EQ(toastText(), kConversationDeletedText);
@@ -210,6 +252,9 @@
 
 TEST_F(ThreadScreenTest, AWaitingHumanCheckOpensTheLiveBrowserOncePerCard) {
   open("working");
+  // A check that waits in another conversation opens no browser over this one.
+  deliverElsewhere("message.created", card("h0", "pending", kOtherId));
+  EXPECT_TRUE(navigator->pushed.isEmpty());
   liveEvents->deliver(event("message.created", card("h1", "pending")));
   settleUi();
   EXPECT_EQ(navigator->pushed, QStringList{"/c/c1/browser"});
@@ -254,6 +299,78 @@
   settleUi();
   EXPECT_EQ(open->state(), std::nullopt);
 }
+
+TEST_F(ThreadScreenTest, OfTwoThreadsAliveAtOnceTheShownOneTakesOnlyItsOwnReply) {
+  addConversation("a", "working");
+  addConversation("b", "working");
+  startWindow();
+  // A is made and never shown, so that both conversations have a thread that listens.
+  auto* a = new ThreadScreen(*container, QStringLiteral("a"));
+  navigator->where = "/c/b";
+  screen = show(new ThreadScreen(*container, QStringLiteral("b")));
+  pane = screen->pane();
+  settle("b");
+  settleUi();
+  const auto holds = [&](const char* thread, const char* message) {
+    return container->readState(threadProvider(thread)).messageById(message) != nullptr;
+  };
+  liveEvents->deliver(event("message.delta", Json{{"id", "a1"}, {"delta", "For A"}}, "a"));
+  liveEvents->deliver(event("message.delta", Json{{"id", "b1"}, {"delta", "For B"}}, "b"));
+  settleUi();
+  EXPECT_TRUE(holds("b", "b1"));
+  EXPECT_FALSE(holds("b", "a1"));
+  EXPECT_FALSE(holds("a", "b1"));
+  EXPECT_EQ(keys().last(), "b1");
+  EXPECT_EQ(pane->model()->indexOfKey("a1"), -1);
+  EXPECT_EQ(pane->model()->rowAt(pane->model()->indexOfKey("b1")).message.text, "For B");
+  delete a;
+}
+
+// An event of the other conversation that would change the rows if it were this thread's. The
+// deletion and the waiting human check are in the tests of what they cause.
+struct OtherCase {
+  const char* name;
+  const char* type;
+  Json (*data)();  // made while the test runs, as it may carry the time
+};
+
+class OtherConversationTest : public ThreadScreenTest,
+                              public ::testing::WithParamInterface<OtherCase> {};
+
+TEST_P(OtherConversationTest, ItsEventLeavesTheRowsAloneAndTheThreadStillTakesItsOwn) {
+  const OtherCase c = GetParam();
+  store.addHistory("c1", 6);
+  open("working");
+  const QStringList before = keys();
+  ASSERT_EQ(before.last(), kThinkingKey);
+  QSignalSpy changed(pane->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(pane->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(pane->model(), &QAbstractItemModel::rowsRemoved);
+  deliverElsewhere(c.type, c.data());
+  EXPECT_EQ(keys(), before);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+
+  // The silence above is not deafness: the thread's own reply takes the working row's place.
+  liveEvents->deliver(event("message.delta", Json{{"id", "a1"}, {"delta", "Three "}}));
+  settleUi();
+  EXPECT_EQ(keys().last(), "a1");
+  EXPECT_FALSE(keys().contains(kThinkingKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Event, OtherConversationTest,
+    ::testing::Values(
+        OtherCase{"TurnedIdle", "conversation.updated",
+                  [] { return conversationData(kOtherId, "Lunch", "idle"); }},
+        OtherCase{"StoredReply", "message.created",
+                  [] { return storedReply("b1", "Lunch is booked.", kOtherId); }},
+        OtherCase{"AnsweredCard", "message.updated",
+                  [] { return card("h0", "approved", kOtherId); }},
+        OtherCase{"StreamedPiece", "message.delta",
+                  [] { return Json{{"id", "b1"}, {"delta", "Lunch "}}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // True runs the test with the offline banner speaking, false without it.
 class ReconnectingHintTest : public ThreadScreenTest, public ::testing::WithParamInterface<bool> {};
@@ -375,6 +492,26 @@
   EXPECT_EQ(field()->placeholderText(), "Continue this conversation…");
 }
 
+TEST_F(ThreadScreenTest, CallModeOfAnotherConversationLeavesThisOnesSendPlain) {
+  open();
+  // Nothing on screen uses the other conversation's call mode, so the test keeps it alive.
+  const Subscription kept =
+      container->keep(callModeProvider(std::optional<QString>(kOtherId)));
+  container->read(callModeProvider(std::optional<QString>(kOtherId)))->toggle();
+  settleUi();
+  ASSERT_TRUE(container->readState(callModeProvider(std::optional<QString>(kOtherId))));
+  EXPECT_FALSE(pane->composer()->inCall());
+  EXPECT_NE(field()->placeholderText(), ChatCallComposer::kCallHint);
+  type("Book a table");
+  ASSERT_TRUE(
+      runUntil([&] { return service.count("POST", "/v1/conversations/c1/messages") == 1; }));
+  EXPECT_EQ(
+      Json::parse(service.requestsTo("POST", "/v1/conversations/c1/messages")[0].body)["text"],
+      "Book a table");
+  // A send ends the call mode of its own conversation only.
+  EXPECT_TRUE(container->readState(callModeProvider(std::optional<QString>(kOtherId))));
+}
+
 TEST_F(ThreadScreenTest, InCallModeTheNextSendAsksForACallAndEndsIt) {
   open();
   container->read(callModeProvider(std::optional<QString>("c1")))->toggle();
@@ -398,10 +535,13 @@
   EXPECT_NE(window->findChild<EndButton*>("end-button"), nullptr);
   EXPECT_EQ(window->findChild<ComposerAboveLine*>("composer-line")->text(),
             "Brivo keeps working even if you leave the app.");
-  liveEvents->deliver(event("conversation.updated", {{"id", "c1"},
-                                                     {"title", "Dinner"},
-                                                     {"status", "idle"},
-                                                     {"updatedAt", FakeConversations::isoNow()}}));
+  // Another conversation's title and status show nowhere in this one.
+  deliverElsewhere("conversation.updated", conversationData(kOtherId, "Lunch", "idle"));
+  EXPECT_EQ(window->findChild<StyledText*>("thread-title")->text(), "Dinner");
+  EXPECT_NE(window->findChild<EndButton*>("end-button"), nullptr);
+  EXPECT_NE(window->findChild<ComposerAboveLine*>("composer-line")->text(),
+            ThreadComposer::kTapTheMic);
+  liveEvents->deliver(event("conversation.updated", conversationData("c1", "Dinner", "idle")));
   settleUi();
   // Gone from the window altogether, not merely hidden.
   EXPECT_EQ(window->findChild<EndButton*>("end-button"), nullptr);
